The fixture of the evdev remote tests can make opening a device fail for the whole tree or leave the default open in place, with nothing in between. A machine where one receiver may be read and another may not is therefore not covered, although the driver question depends on that difference. Please let a test choose which nodes are refused. Add cases showing that one readable receiver is enough for no driver to be required, whichever of two it is, that refusing both requires it, and that a device the user names decides the answer alone.

The `options` helper takes a single `error`. With 0 it leaves `o.open` unset, so the source uses its default open function. With any other value it installs a lambda that notes the path, sets `errno` and returns -1, whatever the path is. `options(EACCES)` therefore describes a machine on which no input device at all may be read.

That is too coarse for what `isInstallationOfRemoteDriverRequired` promises. Its declaration says the answer is true when receivers exist but none may be read. The important word is "none", and it takes at least two receivers with different permissions to check it. An implementation that answered true as soon as the first receiver was refused would tell a user to fix permissions while a usable receiver is plugged in, and a fixture that refuses all devices alike cannot tell that mistake from correct behaviour.

I give `options` a second parameter, a list of node names that are refused, with an empty list as its default. An empty list keeps the present meaning, so a call such as `options(EACCES)` still fails for each path, and `options(0)` still installs nothing. When the list has entries, the lambda compares the last component of the path with them and really opens the file for a node that is not listed. Node names suit the tests better than full paths, because `addDevice` is called with them as well.

Taking the read permission away from the fake files would be the other obvious way. It has two drawbacks: a process running as root may open such files anyway, so the result would depend on who runs the tests, and the paths tried would not be recorded in `opened`. Staying with the replaced open function avoids both. The real open needs `fcntl.h`, and I use `O_RDONLY | O_NONBLOCK` because `Options::open` is specified as read-only and non-blocking. I add `O_CLOEXEC` so that the descriptor does not leak into a child process.

Take the path ending in `/dev/input/event5` with the error `EACCES`. Under the present lines the lambda returns -1 with `errno` set to `EACCES`, and there is no way to ask for anything else. Under the new lines, with `event4` as the refused node, the last component `event5` is not in the list, so the lambda returns an ordinary descriptor for the file. The path ending in `event4` still gives -1 and `EACCES`. Both paths are noted in `opened` before the decision, so that record keeps its meaning.

The first new test puts two receivers in the tree and refuses each in turn. Doing both matters: if the devices are tried in node order, which is probably the case, refusing `event4` makes the source go past a failure, while refusing `event5` lets the first attempt succeed. The answer has to be false both times. Refusing both nodes then has to give true, which shows that the list itself works and that the false answers come from the readable file. The fake node is a plain file and no input device, but the question is about permission to read, so opening it should be enough.

The second test covers a device named through `Options::device`. When the named device is refused and another receiver could be read, the answer should be true, because the other one is not a candidate. When the name is switched to the readable node, the answer should be false although its neighbour is refused. I also check `opened` in both directions, so that the device that was not named is shown to be left alone. The list is cleared between the halves, since the first half has already noted the path of `event4`.

I leave starting the remote out of these cases. A plain file cannot be taken as a receiver, so a start over this tree would say something about the fake file and nothing new about permissions. The comments on `options` need to change with the code, because they say that opens fail with `error` without exception.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -82,18 +83,22 @@
         // statement.
         QFile(root() + QStringLiteral("/dev/input/") + node).open(QIODevice::WriteOnly);
     }
-    // A receiver source over the tree whose opens fail with `error` (0: open the files).
-    VLEvdevRemote::Options options(int error)
+    // A receiver source over the tree whose opens fail with `error` (0: open the files). When
+    // `refused` names nodes ("event4"), only their opens fail and the other files are opened.
+    VLEvdevRemote::Options options(int error, const QStringList& refused = {})
     {
         VLEvdevRemote::Options o;
         o.inputDir = root() + QStringLiteral("/dev/input");
         o.sysDir = root() + QStringLiteral("/sys/class/input");
-        // With 0 the default open function stays in place. Otherwise the replacement answers as
-        // open does on failure, with -1 and errno set, and notes each path first. It refers to the
-        // fixture, so the options must not outlive it.
+        // With 0 the default open function stays in place. Otherwise the replacement notes each
+        // path first, and answers a refused one as open does on failure, with -1 and errno set. It
+        // refers to the fixture, so the options must not outlive it.
         if (error)
-            o.open = [this, error](const QByteArray& path) {
-                opened << QString::fromLocal8Bit(path);
+            o.open = [this, error, refused](const QByteArray& path) {
+                const QString device = QString::fromLocal8Bit(path);
+                opened << device;
+                if (!refused.isEmpty() && !refused.contains(device.section(QLatin1Char('/'), -1)))
+                    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                 errno = error;
                 return -1;
             };
@@ -141,6 +146,21 @@
     // logged once.
     EXPECT_EQ(log.filter(QStringLiteral("Permission denied")).size(), 1)
         << log.join('\n').toStdString();
+}
+
+TEST_F(VLEvdevRemoteTest, OneReadableReceiverIsEnoughToNeedNoDriver)
+{
+    const QStringList nodes{QStringLiteral("event4"), QStringLiteral("event5")};
+    for (const QString& node : nodes)
+        addDevice(node, kAppleIR);
+    // Each receiver is refused in turn, so the answer cannot hang on the first one alone.
+    for (const QString& node : nodes) {
+        VLEvdevRemote remote(tp.clock, options(EACCES, QStringList{node}));
+        EXPECT_FALSE(remote.isInstallationOfRemoteDriverRequired(VLRemoteSource::ExclusiveMode))
+            << node.toStdString() << " refused";
+    }
+    VLEvdevRemote remote(tp.clock, options(EACCES, nodes));
+    EXPECT_TRUE(remote.isInstallationOfRemoteDriverRequired(VLRemoteSource::ExclusiveMode));
 }
 
 TEST_F(VLEvdevRemoteTest, WithoutAReceiverItListensForOneToArrive)
@@ -169,6 +189,25 @@
     EXPECT_FALSE(remote.startListening(VLRemoteSource::ExclusiveAutomaticMode));
     EXPECT_TRUE(remote.openReceivers().isEmpty());
     EXPECT_EQ(log.filter(QStringLiteral("Cannot take the remote receiver")).size(), 1);
+}
+
+TEST_F(VLEvdevRemoteTest, ANamedDeviceAloneDecidesWhetherADriverIsRequired)
+{
+    addDevice(QStringLiteral("event4"), kAppleIR);
+    addDevice(QStringLiteral("event5"), kAppleIR);
+    VLEvdevRemote::Options named = options(EACCES, QStringList{QStringLiteral("event4")});
+    // The readable receiver beside the named one neither helps nor is opened.
+    named.device = root() + QStringLiteral("/dev/input/event4");
+    EXPECT_TRUE(VLEvdevRemote(tp.clock, named)
+                    .isInstallationOfRemoteDriverRequired(VLRemoteSource::ExclusiveMode));
+    EXPECT_TRUE(opened.filter(QStringLiteral("event5")).isEmpty());
+
+    // The other way round, the refused receiver does not matter.
+    opened.clear();
+    named.device = root() + QStringLiteral("/dev/input/event5");
+    EXPECT_FALSE(VLEvdevRemote(tp.clock, named)
+                     .isInstallationOfRemoteDriverRequired(VLRemoteSource::ExclusiveMode));
+    EXPECT_TRUE(opened.filter(QStringLiteral("event4")).isEmpty());
 }
 
 // The main controller's side, for the controller's start over the real source.
